An export that asks for an item number too large for the settings' 16-bit item field can silently produce a different item, or be refused with a number the user never typed. Such requests should be refused naming the requested number. After any missing-item refusal, the returned settings should keep their stored item.

BuildForExport casts `*options.item` to `std::int16_t` as it writes it into `s.StudyItem`, and only after LoadStudyItems reads it back into `item` for the range check. The check therefore sees the narrowed value, not the requested one. The comparison with `items.entries.size()` is itself correct, but it runs too late to notice that the number has changed.

Take study 1 with 5 items. A request for item 65538 wraps to 2, passes the check and exports item 2 without any refusal. A request for item 40000 wraps to -25536 and is refused, but the text says "study 1 has no item -25536 (5 items)". With the check made on the `int`, both are refused, as "study 1 has no item 65538 (5 items)" and "study 1 has no item 40000 (5 items)".

I could leave the early write in place and compare `*options.item` separately, but the settings would then still carry a wrapped number out of a refused build. I prefer to take the item as `options.item.value_or(storedItem)`, check it, and write it to the settings only once it is known to exist. The refusal needs the number of loaded entries, so the check has to stay after LoadStudyItems. One consequence is that LoadStudyItems now receives settings that still hold the stored item. It takes the study type as its own argument and lists the whole study, so it probably does not read the item, but that still has to be checked. The write has to come before the `title` lambda is first called, because the title and the build presumably take the item from the settings.

Without a requested item, the stored one is checked and written back unchanged. Negative requests are still refused. A test should pin down the refusal text for 65538 and 40000, that `settings.StudyItem` keeps its stored value after a refusal, and that a valid requested item is in the settings of the finished build. The comments that place the item before loading also need to describe the new order.

@@ -2,7 +2,8 @@
  * Assembles what an export needs for one study item: settings read from the program folder without
  * being written back, the command line's overrides, the study's items, and the built play sequence
  * with its title. BuildForExport fixes the order: read the settings, apply each --set in turn, run
- * the load rules, then force the chosen study, item and root before loading the items and
+ * the load rules, force the chosen study and root, and load the items. The chosen item is then
+ * checked against the loaded entries, and only one that exists is stored in the settings before
  * building. Failures come back inside the ExportBuild, not as exceptions: badSet for a rejected
  * assignment, refusal for a missing item or a build the trainer refuses. Notices from loading the
  * items travel alongside.
@@ -70,10 +71,9 @@
     ApplyLoadRules(b.settings);
 
     Settings& s = b.settings;
-    // Study, item and root are set after the load rules, so these values do not pass through them.
+    // Study and root are set after the load rules, so these values do not pass through them. Nor does a
+    // requested item, which is stored further down, once the loaded items show that it exists.
     s.StudyType = static_cast<std::int16_t>(options.study);
-    if (options.item)
-        s.StudyItem[static_cast<std::size_t>(s.StudyType)] = static_cast<std::int16_t>(*options.item);
     if (options.root) s.RootKey = static_cast<std::int16_t>(*options.root);
 
     const StudyItems items = LoadStudyItems(s.StudyType, s, folder, b.data);
@@ -82,7 +82,10 @@
     IIVITables tables;
     InitIIVITables(tables);
     const CircleGeometry noDiagram{};
-    const int item = s.StudyItem[static_cast<std::size_t>(s.StudyType)];
+    // A requested item stays an int until it has been checked: narrowed to the settings field first, 65538
+    // would become item 2 and pass.
+    std::int16_t& storedItem = s.StudyItem[static_cast<std::size_t>(s.StudyType)];
+    const int item = options.item.value_or(storedItem);
     // The item index is checked against the loaded entries. Item 7 of a study with 5 items is
     // refused as "study 1 has no item 7 (5 items)".
     if (item < 0 || item >= items.entries.size()) {
@@ -93,6 +96,9 @@
                         .toStdString();
         return b;
     }
+
+    // The title and the build read the item from the settings.
+    storedItem = static_cast<std::int16_t>(item);
 
     b.seq.OctaveShift = static_cast<std::int16_t>(options.octaveShift);
     auto title = [&] { return ItemTitle(s, b.data, b.seq); };
